Extend the io_uring tests to cover more of the registered file slot contract. They do not check how many slots an engine has, although callers use that count to decide whether a descriptor can have a slot. The highest slot is untested, as are writes, vectored transfers, and socket sends and receives that succeed through a slot. Tests should also show that a slot keeps its file when the descriptor number is reused, that a forked child does not inherit its parent's slots, and what the slot calls report without io_uring or kernel support. Existing checks must stay.

The header promises quite a lot about registered file slots. Slot n holds descriptor n, an engine starts with the smaller of 10000 and the soft descriptor limit, and iouring_file_slots reports that count, or 0 without an io_uring master engine or without kernel support. It also says that slots are lost in a forked child. I want the tests to hold the engine to those statements, because an adaptor that trusts a wrong count would name slots that do not exist.

The most visible gap is at the upper end of the table. Just before the comment about descriptor 10000, the present lines check that registering -1 fails with EINVAL, and then they go straight to descriptors beyond the slots. Nothing at that point asks for the count or uses the highest valid slot. An engine that rejects its own last slot through an off-by-one comparison would not be noticed there.

To state the expected count I need the same rule as the header, so I add a small helper, expected_file_slots, that reads RLIMIT_NOFILE and takes the minimum with 10000. I prefer this to a literal 10000, since the soft limit varies between machines. With a soft limit of 1024 the helper gives 1024 and the last slot is 1023. With a limit of 20000 it gives 10000 and the last slot is 9999. If getrlimit fails, the helper returns 0, so a comparison against an engine that has slots fails visibly. std::min needs the algorithm header.

The boundary check goes before the part about descriptor 10000. That part needs a descriptor limit of at least 12001, as its comment says, whereas the last slot can be reached under any limit. The dup2 target is always below the soft limit, because the count never exceeds it. On a machine with a limit of 1024, the present lines therefore say nothing about the upper boundary, while the new ones register descriptor 1023 and read seven bytes through it.

I also assert that registering the last slot logs no "exceeds max num" warning. This matters because a descriptor beyond the table also gets the return value 0, according to the header. The return value alone cannot tell a filled slot from an ignored request. The read through the slot and the absent warning together do. I clear buf before that read, since it may still hold the same text from an earlier one.

The second gap is the set of calls that go through a slot. The fixed-file flag travels in the high half of flags, and each operation prepares its own submission entry, so a successful pread through a slot does not prove that pwritev or recvmsg passes the flag on. The new test runs pwrite, pwritev, preadv, pread, send, recv, sendmsg and recvmsg with IOURING_FIXED_FILE.

Simply running these calls on registered descriptors would be weak. If an operation dropped the flag, it would use the plain descriptor with the same number and succeed anyway. So after registering each number I use dup2 to put a read-only file called "other" in its place. The slot still holds the original file or socket, because the kernel keeps its own reference. A call that ignored the flag would now write to a read-only descriptor or send on something that is not a socket, and it would fail.

The values show the difference. The file starts as "hello world". Writing "!!" at offset 11 and then gathering "AB" and "CDE" at offset 0 makes it "ABCDE world!!", so a pread through the slot returns 13 bytes. The plain pread of the same number returns 5 bytes, "other". After the number is registered again, the slot read returns 5 bytes too. The changed length proves that the slot now follows the current descriptor, without relying on what the buffer held before.

The receive calls carry a deadline, so that a lost message ends the test instead of blocking it. One receive runs on an empty socket with a 20 ms deadline and must report ETIMEDOUT. A deadline probably links a timeout entry to the operation, which means that the link flag and the fixed-file flag have to live together in one entry. The "ping" sent afterwards must arrive intact, which also shows that the timed-out receive took nothing.

At the end of that test I unregister all three numbers and expect a send through the socket's former slot to fail with EBADF. The descriptor with that number is open at that moment, so the error must come from the empty slot. I do not repeat the negative descriptor case, because the existing lines already cover it.

Fork deserves its own test rather than more steps in the one that rebuilds the ring. It needs slot support and must skip without it, and that skip should not take the general fork check along. The parent registers a file and then forks. In the child, a slot read must fail with EBADF while a plain read of the same descriptor returns six bytes. I give each failing step a different return code. Afterwards the parent reads through its slot again, which relies on the statement beside the existing fork test that the parent's ring is untouched.

I leave one point out of the fork test. The header says that the slots are lost, but it does not clearly say whether the rebuilt ring accepts new registrations. An EBADF result is right whether the child has an empty table or none at all, so I assert that and avoid fixing something that the contract leaves unclear.

BranchTable currently tests only the unsupported side at the place I touch: when register_files is false, registration must fail with EINVAL. I add the count for both sides. The 5.4 and "garbage" rows expect 0, and the started rows with support expect the value from the helper. Those supported rows also register the open file and read "facts" through its slot, so slots are exercised with each ring set-up that starts. The existing unsupported checks become the else branch with their content unchanged.

Finally, OperationsNeedAnIouringVcpu checks registration under an epoll engine but not its counterpart. I add that iouring_unregister_files fails with ENOSYS there and that the count is 0. All of this is test code against documented behaviour, so no caller sees a difference. The part to watch on a first run is the replaced sockets, since they stay alive only through the ring's references. That is ordinary kernel behaviour for registered files, and it is the very property this test should hold.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -120,6 +121,14 @@
     errno = 0;
     long rc = long(f());
     return {rc, rc < 0 ? get_errno() : 0};
+}
+
+// The number of registered file slots an engine starts with on a kernel that has them: one for
+// each descriptor below the soft limit, but at most 10000.
+unsigned expected_file_slots() {
+    struct rlimit nofile;
+    if (getrlimit(RLIMIT_NOFILE, &nofile) != 0) return 0;
+    return unsigned(std::min<rlim_t>(nofile.rlim_cur, 10000));
 }
 
 // The operation table: each row runs one call on a coroutine of the io_uring vCPU and states the
@@ -310,6 +319,22 @@
     EXPECT_EQ(iouring_register_files(-1), -1);
     EXPECT_EQ(errno, EINVAL);
 
+    // The last slot still counts as inside. Its number is below the soft limit, so dup2 can always
+    // create it. A descriptor beyond the slots is answered with 0 as well, so only the missing
+    // warning and the read through the slot show that it was filled.
+    ASSERT_EQ(iouring_file_slots(), expected_file_slots());
+    int last = int(iouring_file_slots()) - 1;
+    ASSERT_EQ(dup2(fd, last), last);
+    keep(last);
+    {
+        LogCapture log(LOG_LEVEL_WARN);
+        ASSERT_EQ(iouring_register_files(last), 0);
+        EXPECT_FALSE(log.has("iouring: register fd exceeds max num")) << log.all();
+    }
+    memset(buf, 0, sizeof(buf));
+    EXPECT_EQ(iouring_pread(last, buf, 7, 0, IOURING_FIXED_FILE), 7);
+    EXPECT_EQ(std::string(buf, 7), "slotted");
+
     // Descriptor 10000 lies beyond the slots: nothing is registered, the plain descriptor works.
     struct rlimit nofile;
     // dup2 can only create numbers below the soft limit, so descriptor 12000 needs a limit of at
@@ -332,6 +357,63 @@
         EXPECT_EQ(iouring_pread(high, buf, 7, 0, IOURING_FIXED_FILE), -1);
         EXPECT_EQ(errno, EBADF);
     }
+}
+
+// A slot holds the open file and not the descriptor number, so it keeps serving that file after
+// the number has been given to another one.
+TEST_F(Iouring, SlotsServeTransfersAfterTheDescriptorIsReplaced) {
+    if (!iouring_register_files_enabled()) GTEST_SKIP() << "registered files need kernel 5.5";
+    std::string path = dir_.make_file("data", "hello world");
+    std::string other_path = dir_.make_file("other", "other");
+    int fd = keep(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    int other = keep(::open(other_path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    int a, b;
+    socketpair_stream(&a, &b);
+    // Afterwards each number is a read-only regular file. A call that lost the fixed-file flag
+    // would use that file, where writing and sending fail and reading finds other content.
+    for (int n : {fd, a, b}) {
+        ASSERT_EQ(iouring_register_files(n), 0);
+        ASSERT_EQ(dup2(other, n), n);
+    }
+    char buf[16], head[3], tail[4];
+    iovec wv[2] = {{const_cast<char*>("AB"), 2}, {const_cast<char*>("CDE"), 3}};
+    iovec rv[2] = {{head, 3}, {tail, 4}};
+    EXPECT_EQ(iouring_pwrite(fd, "!!", 2, 11, IOURING_FIXED_FILE), 2);
+    EXPECT_EQ(iouring_pwritev(fd, wv, 2, 0, IOURING_FIXED_FILE), 5);
+    EXPECT_EQ(iouring_preadv(fd, rv, 2, 0, IOURING_FIXED_FILE), 7);
+    EXPECT_EQ(std::string(head, 3) + std::string(tail, 4), "ABCDE w");
+    EXPECT_EQ(iouring_pread(fd, buf, sizeof(buf), 0, IOURING_FIXED_FILE), 13);
+    EXPECT_EQ(std::string(buf, 13), "ABCDE world!!");
+
+    // The slot flag and a deadline work together; the receive that timed out takes nothing.
+    EXPECT_EQ(iouring_recv(b, buf, sizeof(buf), IOURING_FIXED_FILE, deadline_after(20000)), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(iouring_send(a, "ping", 4, IOURING_FIXED_FILE), 4);
+    EXPECT_EQ(iouring_recv(b, buf, sizeof(buf), IOURING_FIXED_FILE, deadline_after(5000000)), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    msghdr out{};
+    out.msg_iov = wv;
+    out.msg_iovlen = 2;
+    msghdr in{};
+    in.msg_iov = rv;
+    in.msg_iovlen = 2;
+    memset(head, 0, sizeof(head));
+    memset(tail, 0, sizeof(tail));
+    EXPECT_EQ(iouring_sendmsg(a, &out, IOURING_FIXED_FILE), 5);
+    EXPECT_EQ(iouring_recvmsg(b, &in, IOURING_FIXED_FILE, deadline_after(5000000)), 5);
+    EXPECT_EQ(std::string(head, 3) + std::string(tail, 2), "ABCDE");
+
+    // The plain number reads the new file, and so does the slot once it is registered again.
+    EXPECT_EQ(iouring_pread(fd, buf, sizeof(buf), 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "other");
+    ASSERT_EQ(iouring_register_files(fd), 0);
+    EXPECT_EQ(iouring_pread(fd, buf, sizeof(buf), 0, IOURING_FIXED_FILE), 5);
+    EXPECT_EQ(std::string(buf, 5), "other");
+    for (int n : {fd, a, b}) EXPECT_EQ(iouring_unregister_files(n), 0);
+    EXPECT_EQ(iouring_send(a, "x", 1, IOURING_FIXED_FILE), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(Iouring, ZeroCopySendWaitsForItsNotification) {
@@ -409,6 +491,29 @@
     }
     for (auto& c : cos) ASSERT_TRUE(c->wait());
     EXPECT_EQ(bad.load(), 0);
+}
+
+// Registered slots belong to the ring they were registered with: the child's new ring has none of
+// them, and the parent's ring keeps its own.
+TEST_F(Iouring, ForkedChildDoesNotInheritSlots) {
+    ZK_SKIP_FORK_WITH_COROUTINES();
+    if (!iouring_register_files_enabled()) GTEST_SKIP() << "registered files need kernel 5.5";
+    std::string path = dir_.make_file("data", "forked");
+    int fd = keep(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(iouring_register_files(fd), 0);
+    // As below, the return code names the step that failed.
+    int rc = zktest::fork_child([&] {
+        char buf[8];
+        if (iouring_pread(fd, buf, 6, 0, IOURING_FIXED_FILE) != -1) return 1;
+        if (errno != EBADF) return 2;
+        // The descriptor itself is inherited, so only the slot is missing.
+        if (iouring_pread(fd, buf, 6, 0) != 6) return 3;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    char buf[8];
+    EXPECT_EQ(iouring_pread(fd, buf, 6, 0, IOURING_FIXED_FILE), 6);
+    EXPECT_EQ(std::string(buf, 6), "forked");
 }
 
 // The child of a fork rebuilds its ring and serves operations; the parent's ring is untouched.
@@ -617,7 +722,14 @@
         EXPECT_EQ(iouring_pread(fd, buf, 5, 0), 5);
         EXPECT_EQ(std::string(buf, 5), content);
         EXPECT_EQ(e->wait_for_fd(fd, EVENT_READ, deadline_after(1000000)), 0);
-        if (!r.register_files) {
+        EXPECT_EQ(iouring_file_slots(), r.register_files ? expected_file_slots() : 0u);
+        if (r.register_files) {
+            // The buffer still holds the same text from the plain read above.
+            memset(buf, 0, sizeof(buf));
+            EXPECT_EQ(iouring_register_files(fd), 0);
+            EXPECT_EQ(iouring_pread(fd, buf, 5, 0, IOURING_FIXED_FILE), 5);
+            EXPECT_EQ(std::string(buf, 5), content);
+        } else {
             LogCapture l2;
             EXPECT_EQ(iouring_register_files(fd), -1);
             EXPECT_EQ(errno, EINVAL);
@@ -700,6 +812,10 @@
     current_vcpu()->master = new_epoll_master_engine();
     EXPECT_EQ(iouring_open("/", O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENOSYS);
+    // Without an io_uring engine there are no slots to count or to empty either.
+    EXPECT_EQ(iouring_file_slots(), 0u);
+    EXPECT_EQ(iouring_unregister_files(3), -1);
+    EXPECT_EQ(errno, ENOSYS);
     EXPECT_EQ(iouring_register_files(3), -1);
     EXPECT_EQ(errno, ENOSYS);
     restore_null_event_engine();
